The HTTP session ignores "Expect: 100-continue". A client that sends the header of a POST and waits for the go-ahead before sending the body hears nothing, because the session is itself waiting for that body. The upload stalls until the client gives up waiting or the minute runs out.

An HTTP/1.1 client with that expectation should receive "100 Continue" once its header is accepted, and then have a full minute to send the body. A request refused on its header should get just the final error answer. Requests without the expectation should be served as they are now.

The session reads each request with a single `http::async_read` into a parser, and that call completes only when the whole message has arrived or the read has failed. Nothing in the loop runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` depends on exactly that moment: it sends the header, then holds the body back until the server says to go on.

The two sides therefore wait for each other. Many clients break the tie by sending the body after a short delay of their own, so the cost is a pause on every such upload. A client that insists on the interim answer gets nothing at all. The 60 second deadline expires, the read fails with `beast::error::timeout`, and the session takes the branch for a silent peer, which shuts the stream down without an answer.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the header arrives alone. Under the present lines the read takes in the header, finds that 2000 bytes are missing and goes on waiting, and the client sees no byte from the server. Under the new lines the header read completes, the parser is not done and the buffer is empty. The client receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and the request then goes to the routes as usual.

The fix has to happen where the message is read. The route handler receives a finished `HttpRequest`, so by the time it runs the body is already there and the go-ahead is pointless. I therefore split the read into `http::async_read_header` followed by `http::async_read` on the same parser, and put both into a helper coroutine, `readRequest`. The loop still sees one step with one error code.

A request without a body is complete after the first step, which `parser.is_done()` tells me. In that case the helper returns at once and starts no second read. This covers the ordinary GET and the usual WebSocket upgrade, so the upgrade branch further down still works on a fully read request.

The go-ahead must not be sent blindly. If the buffer still holds bytes after the header of a request that has a body, those bytes are the start of that body, so the client is plainly not waiting. HTTP allows the server to omit the interim answer then, and I do omit it. An HTTP/1.0 client does not know interim answers and might take one for the final answer, so I require version 11 or higher. The value of `Expect` is a comma-separated list whose members are compared without regard to letter case, and Beast's `token_list` handles both. Any other expectation is not acted on, and the request simply goes on to the routes.

Refusal works together with the split. The body limit is set on the parser before reading, and Beast probably checks a declared `Content-Length` against it as soon as the header is finished. With the default `maxHttpBodyBytes` of 64 * 1024, a request that declares 100000 bytes then fails in the first step with `http::error::body_limit`. The client gets 413 and no 100 Continue, and can spare itself the upload. A chunked body declares no length, so it can pass the limit only during the second step. That error comes back through the same return value and leads to the same 413.

The deadline needs some thought. At present one minute covers the idle wait for the next request as well as the reading of it, and I keep that for normal requests. It fits badly when the server has just invited a body. If the header arrives 55 seconds into the round, the client would have only 5 seconds left for an upload that it was told to hold back. So sending the go-ahead renews the deadline, which also covers the write of the interim answer. Only an invited body gets this new minute. Both places use one constant, `kReadTime`, so they cannot drift apart.

I considered renewing the deadline after every header, which would be simpler to describe. That would change the timing for every client with a body, though, and the stall does not call for it. Tying the renewal to the 100 Continue keeps the change confined to clients that ask for one.

The interim write is a new way to fail, because the client may disconnect while the server is answering its header. A write to a closed connection can report `asio::error::broken_pipe`, which the current condition for a departed peer does not list. Since the condition now judges both reads and writes, I move it into a small function, `peerLeft`, and add that code. Without it the session would try to send a 400 to a peer that is gone. The attempt would be harmless, as write errors are ignored there, but it is pointless.

The branches for an unreadable request and for an upgrade on an unknown path both write their last answer, ignore the error and call `shutdownStream`. With an interim answer in the picture, I want it to be clear which writes end the connection. I give the final ones a name, `answerAndClose`, and use it in both branches. Their statuses, error names and messages remain the same.

Some comments have to follow. The one at `buffer` mentions only the start of the next request as surplus data, but between the two steps the buffer may also hold the start of the current body. The one at the deadline must mention the extra minute, and the one at `plainError` should point to the helper that its callers use. The signature of `HttpSession::run` does not change, so the plain and TLS calls in the listener compile as before, and both stream types go through the same templates.

One visible effect remains for a client that announces the expectation but sends its body without waiting. If the header arrives before the first body byte, the server cannot know that the body is on its way, and it sends 100 Continue anyway. HTTP/1.1 requires clients to accept interim answers, so this is correct, but a hand-written test client has to be prepared to read one before the final answer.

A test should send the header alone with the expectation, read the 100 status, then send the body and check that the handler's answer follows. Further cases worth pinning down are a declared length over the limit, where the first status read must be 413, and header and body sent in one write, where one would normally see only the final answer. An HTTP/1.0 request with the expectation and a differently cased value such as `100-Continue` complete the set. A second request on the same connection after an expected upload would show that the buffer is still in step.

@@ -1,6 +1,8 @@
 /*
  * Serves one accepted connection, plain or TLS, as a coroutine: it reads a request, answers it
- * through the routes and repeats while both sides want to keep the connection. A WebSocket upgrade
+ * through the routes and repeats while both sides want to keep the connection. A client that holds
+ * its body back with "Expect: 100-continue" is told to go on once its header has been accepted,
+ * and a header that is refused gets the final answer straight away. A WebSocket upgrade
  * ends the loop by handing the stream, the request and the connection slot to the service
  * registered for the path. The routes and the context are held by reference across suspensions, so
  * they must outlive the session.
@@ -26,9 +28,14 @@
 
 namespace {
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// How long a peer may take over a request, the idle wait before it included, and again over a body
+// that it was asked for with 100 Continue.
+constexpr std::chrono::seconds kReadTime{60};
+
 // The texts go into the JSON without escaping, so pass only strings free of quotes, backslashes
-// and control characters. The answer also announces the close, and callers shut the stream down
-// after sending it.
+// and control characters. The answer also announces the close, so send it with answerAndClose.
 HttpResponse plainError(http::status status, unsigned version, const std::string& error,
                         const std::string& message) {
     HttpResponse res{status, version};
@@ -54,11 +61,71 @@
     }
 }
 
+// Sends the last answer of the connection and ends the sending side. A failed write is ignored,
+// since the stream is shut down either way.
+template <class Stream>
+asio::awaitable<void> answerAndClose(Stream& stream, HttpResponse res) {
+    beast::error_code ec;
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    shutdownStream(stream);
+}
+
 // Routes are matched without the query: "/a?b=1" is looked up as "/a".
 std::string pathOf(const HttpRequest& req) {
     std::string target(req.target());
     auto q = target.find('?');
     return q == std::string::npos ? target : target.substr(0, q);
+}
+
+// True for the errors of a peer that has gone or let its time run out. Broken pipe can only come
+// from writing the 100 Continue; the others come from reading too.
+bool peerLeft(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof ||
+           ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+           ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Expect holds a list whose members are compared without regard to letter case. HTTP/1.0 knows no
+// interim answers, so the expectation of such a client is ignored.
+bool expectsContinue(const HttpRequest& req) {
+    return req.version() >= 11 &&
+           http::token_list{req[http::field::expect]}.exists("100-continue");
+}
+
+// Asks the peer for the body it is holding back. The deadline starts anew, because the peer could
+// not use the time that has passed so far for sending.
+template <class Stream>
+asio::awaitable<beast::error_code> sendContinue(Stream& stream) {
+    beast::get_lowest_layer(stream).expires_after(kReadTime);
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    beast::error_code ec;
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// Reads one request into `parser`, the header first and then the body, so that a peer waiting for
+// 100 Continue can be answered in between. When the header is refused, the error is returned
+// before any go-ahead, and the caller's answer is the only one the peer gets.
+template <class Stream>
+asio::awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                               RequestParser& parser) {
+    beast::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // A request without a body is already complete.
+    if (ec || parser.is_done()) {
+        co_return ec;
+    }
+    // Bytes left behind the header are the start of the body: that peer is not waiting.
+    if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        ec = co_await sendContinue(stream);
+        if (ec) {
+            co_return ec;
+        }
+    }
+    co_await http::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
 }
 
 }  // namespace
@@ -81,24 +148,22 @@
     // The error code keeps a peer that has already gone from throwing here; the address is then
     // the default one.
     auto peer = beast::get_lowest_layer(stream).socket().remote_endpoint(pec).address();
-    // Lives outside the loop because a read may take in the start of the next request, which the
-    // next round must find here.
+    // A read may take in more than it needs: behind a header the start of the body, and behind a
+    // body the start of the next request. It lives outside the loop because the next round must
+    // find the latter here.
     beast::flat_buffer buffer;
     for (;;) {
         // A parser serves one message only, so each request gets a new one, with its limits set
         // again.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(ctx.settings.maxHttpBodyBytes);
         parser.header_limit(16 * 1024);
         // Renewed for each round: one minute covers both the idle wait for the next request and
-        // the reading of it.
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(60));
-        beast::error_code ec;
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // the reading of it. Only a body asked for with 100 Continue gets another minute.
+        beast::get_lowest_layer(stream).expires_after(kReadTime);
+        beast::error_code ec = co_await readRequest(stream, buffer, parser);
         // The peer has left or stayed silent too long, so there is no request to answer.
-        if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-            ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-            ec == asio::error::connection_reset) {
+        if (peerLeft(ec)) {
             shutdownStream(stream);
             co_return;
         }
@@ -112,9 +177,7 @@
                                   status == http::status::payload_too_large ? "PayloadTooLarge"
                                                                             : "InvalidRequest",
                                   "the request could not be read");
-            beast::error_code wec;
-            co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, wec));
-            shutdownStream(stream);
+            co_await answerAndClose(stream, std::move(res));
             co_return;
         }
         HttpRequest req = parser.release();
@@ -144,9 +207,7 @@
             }
             auto res = plainError(http::status::not_found, req.version(), "NotFound",
                                   "no WebSocket service on this path");
-            beast::error_code wec;
-            co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, wec));
-            shutdownStream(stream);
+            co_await answerAndClose(stream, std::move(res));
             co_return;
         }
 
